The voice tests check the hammer's excitation length, the hold of a keyboard note and the delay and damping of the hardening dip only at 48 kHz. A sample count fixed for that rate would pass them, yet play too short at a higher rate. Please also check the excitation length and the hold at 96 kHz, and the dip's delay and damping at 96 and 192 kHz.

Both tests involved here describe durations but check them as sample counts at one rate. The excitation test calls struck without a rate and expects 33, 288, 1680 and 19200 samples for the four hammers, with holdLeft at 12000. Its comment gives the same values as times: about 0.7 ms, 6 ms, 35 ms and 0.4 s, plus a 0.25 s hold. The dip checks compare damp with a 30 ms decay computed for 48000. If the voice held any of these counts as a constant instead of deriving it from its sample rate, these checks would still pass.

The struck helper already takes a sample rate as its third argument, so I need no new helper and can start the same voice at a higher rate. I choose 96 and 192 kHz over 44.1 kHz on purpose. They are 48 kHz times a power of two, so a product of a time in seconds and the rate scales exactly in floating point, and the expected counts do not depend on how a product just below a whole number is rounded. With 44.1 kHz I would have to guess at that rounding for several of the lengths.

For the excitation I compare the 96 kHz length with twice the table value and allow one sample of difference. The table holds whole samples, while 0.7 ms at 48 kHz is 33.6 samples. At 96 kHz the same time is 67.2 samples, so a correct voice probably gives 67 where twice 33 is 66. A length stuck at 33 still fails clearly. The hold needs no tolerance, because 0.25 s is exactly 24000 samples at 96 kHz.

For the dip, 60 ms is 5760 samples at 96 kHz and 11520 at 192 kHz. After that many renders damp must still be 1 and dipIn must not yet be -1. One more render must set damp to exp(-1 / (0.03 * rate)), which is exp(-1 / 2880) at 96 kHz, and leave dipIn at -1. If the delay were stuck at 2880 samples, the 48 kHz checks would pass, but at 96 kHz the dip would already have happened before sample 5760 and the check on damp would fail. If only the decay were stuck, the comparison after the extra render would catch it. The 0.25 s hold is longer than the 60 ms delay at any rate, so the voice should still be active when the dip comes.

I leave hiss out of the checks at the higher rates. The present check describes it as a factor of 0.99985 per sample, not as a time, so nothing here says what it should be at another rate. The 48 kHz checks stay as they are, and the new voices start from the same patch while hardning is still 1, before the test sets it to 0 for its last case. Each new check in the dip loop carries the rate in its message, so a failure shows which rate broke.

@@ -166,13 +166,18 @@
 TEST (Voice, ExcitationLengthsByHammer)
 {
     // At 48 kHz these lengths are about 0.7 ms, 6 ms, 35 ms and 0.4 s. Whatever the hammer,
-    // holdLeft stays 12000 samples, the helper's 0.25 s hold.
+    // holdLeft stays 12000 samples, the helper's 0.25 s hold. Both are times, so at 96 kHz both
+    // counts double. A length that is not a whole number of samples may then differ by one.
     const std::pair<int, int> cases[] = { { 0, 33 }, { 1, 288 }, { 2, 1680 }, { 3, 19200 } };
     for (auto [ham, len] : cases)
     {
         const Voice v = struck (withMaterial (0, ham), 60.0f);
         EXPECT_EQ (v.excLen, len) << "hammer " << ham;
         EXPECT_EQ (v.holdLeft, 12000);
+
+        const Voice fast = struck (withMaterial (0, ham), 60.0f, 96000.0f);
+        EXPECT_NEAR (fast.excLen, 2 * len, 1) << "hammer " << ham << " at 96 kHz";
+        EXPECT_EQ (fast.holdLeft, 24000) << "hammer " << ham << " at 96 kHz";
     }
 }
 
@@ -193,6 +198,21 @@
     EXPECT_FLOAT_EQ (v.hiss, 0.5f * 0.99985f);
     EXPECT_EQ (v.dipIn, -1);
 
+    // The delay and the decay are times, so at a higher rate the dip comes after more samples, still
+    // 60 ms, and damp is one step of a 30 ms decay at that rate.
+    const std::pair<float, int> faster[] = { { 96000.0f, 5760 }, { 192000.0f, 11520 } };
+    for (auto [rate, dipAt] : faster)
+    {
+        Voice w = struck (p, 60.0f, rate);
+        for (int i = 0; i < dipAt; ++i)
+            w.render (l, r);
+        EXPECT_EQ (w.damp, 1.0f) << "rate " << rate;
+        EXPECT_NE (w.dipIn, -1) << "the dip is still pending at rate " << rate;
+        w.render (l, r);
+        EXPECT_FLOAT_EQ (w.damp, std::exp (-1.0f / (0.03f * rate))) << "rate " << rate;
+        EXPECT_EQ (w.dipIn, -1) << "rate " << rate;
+    }
+
     p.hardning = 0.0f;
     EXPECT_EQ (struck (p, 60.0f).dipIn, -1) << "no hardening, no dip";
 }
